The entity name tables depend on rules that are stated only in comments: the Latin-1 names sit at fixed positions, the symbols rise by code, the decoding table is sorted by name, and the encoding and decoding tables agree. A slip in any of these compiles today and shows up only as a wrong name or an entity that no longer decodes. We want such a slip to stop the build with a message naming the broken rule, and table sizes that need no counting by hand. Encoding and decoding results must stay as they are.

The file keeps the same facts in more than one place. `kLatinNames` maps a position to a name, `kSymbolNames` pairs names with codes in code order, and `kAllNames` repeats both sets sorted by name, together with four markup names that are only decoded. The comments describe the rules carefully, but the compiler knows none of them. Somebody who adds a symbol has to place it correctly in two tables and raise two array sizes, and nothing confirms that the result is right.

A concrete slip shows the cost. Suppose the first two entries of `kAllNames` are swapped, so that "Aacute" stands at index 0 and "AElig" at index 1. Looking up "Aacute" halves the range from 252 entries and probes indexes 126, 63, 31, 15, 7, 3 and then 1. There it finds "AElig", which sorts before "Aacute", so `low` becomes 2. The next probe is "Acirc" at index 2, which sorts after it, and the range is empty. The lookup fails for a name that is present in the table.

What makes this unpleasant is that "AElig" itself still decodes, because the probe at index 1 now hits it directly. A quick manual check can therefore pass while a neighbouring name is lost. The HTML text code calls `KXHtmlEntityLookup` when it meets a terminated entity and treats a false result as a failure, so the user probably sees the raw entity in the text.

The positional table fails differently. If "cent" and "pound" trade places in `kLatinNames`, `KXHtmlEntityName(162)` returns `kLatinNames[2]`, which is then "pound". Nothing fails at run time: the wrong character name is simply written. This is worse than a missing name, because the output is well-formed and wrong.

The explicit sizes do not protect against this either. An array declared with 152 elements rejects a surplus initializer, but if one is missing, the last element is silently filled with a null name and the code 0. I prefer to let the compiler deduce the sizes and then compare the counts with each other, since a comparison can catch a missing entry and a written size cannot.

All the data is constant, so the natural place for the checks is compilation. I make the tables `constexpr` and place `static_assert` declarations after them. `KXHtmlEntity` is a plain aggregate of a pointer and an integer, so it is allowed in a constant expression without any change to its definition. A broken table then stops the build for whoever breaks it, whether or not they run the tests.

I considered building `kAllNames` from the other tables instead, which would remove the duplication altogether. Sorting at startup would bring in mutable state and an initialization order to think about, and sorting at compile time takes a good deal of machinery in C++11. A sorted table that can be read and searched by eye is also useful in itself. Keeping the three tables and proving that they agree is the smaller step, and it leaves the runtime searches as they are.

A unit test that walks over every name would catch most of the same slips, but it works only through the two public functions, so it could not say which table is wrong. It would also need its own copy of the names, which is one more list to maintain. The assertions read the tables directly, and each has a message for its own rule.

I write the helpers in the C++11 form, where a `constexpr` function is a single return expression, so iteration becomes recursion. The deepest case is `NamesRise`, which goes through the 252 entries one call at a time, plus a few calls to compare the last pair. That is well below the 512 nested calls that the standard recommends as a minimum. `FindCode` halves its range, so a name costs only a handful of comparisons and the build should not become noticeably slower.

The order check must use the same order as the runtime search, otherwise it would prove the wrong thing. `CompareNames` goes character by character and places a name before any longer name that begins with it, because the terminator is the smallest value. It compares plain `char` values, which matches comparison by unsigned byte as long as the names are ASCII, and entity names are. `NamesRise` demands a strict rise, so a duplicate name is refused along with a misplaced one.

Sorting alone does not show that the tables agree. `LatinDecodes` therefore looks up each Latin-1 name and requires the code `kLatinFirst + index`, while `EntriesDecode` does the same for tables that carry their own codes. With "cent" and "pound" swapped, index 2 requires 162 but "pound" decodes to 163, so the build stops. With "AElig" and "Aacute" swapped, `NamesRise` compares 'a' with 'E' at the second character and fails on the very first pair. `FindCode` returns 0 for an absent name, and no entry expects that code.

There remains the opposite gap, a name that exists only in `kAllNames`. The four markup names are legitimate cases of it, so I list them in `kDecodeOnly` and require that the total equals the sum of the other three counts. That equality is sound only if no name is counted twice. I therefore also require that the decode-only codes rise and end below 160, and that the first symbol lies above 255. With these ranges disjoint and every listed name found under its own code, the counts can match only when nothing extra is left over.

At run time the two functions change only in how they spell their limits. `kLatinFirst` and `kLatinLast` are 160 and 255, so 160 still gives index 0 and 255 still gives index 95. `kSymbolCount` and `kAllCount` evaluate to 152 and 252, which are the same upper bounds as the `sizeof` expressions give now. Unit 8364 still follows the probes 76, 114, 95 and 86 described in the comment. The signatures stay the same, so callers need no attention. The comment that asks for both array sizes to be raised becomes false and has to say what the compiler now enforces.

A runtime test should still pin the edges: 160 and 255 give "nbsp" and "yuml", 338 and 9830 give "OElig" and "diams", and "AElig" and "zwnj" decode as the first and last names in the sorted table. It should also confirm that 38 has no name for encoding while "amp" decodes to 38. The assertions cannot be tested that way, because a failing one prevents the build. I would try them by hand instead, by swapping two neighbours in each table in turn, dropping an entry, and checking that the message points to the right rule each time.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// Holds no codes: the position is the code less 160, so "eacute" at index 73 stands for 233. An
-// entry added, dropped or moved would shift the name of each character after it. The range has no
-// gaps, which is why all 96 places are filled.
-const char *const kLatinNames[96] = {
+// The range of the Latin-1 characters that have a name, both ends included.
+constexpr uint32_t kLatinFirst = 160;
+constexpr uint32_t kLatinLast = 255;
+
+// Holds no codes: the position is the code less kLatinFirst, so "eacute" at index 73 stands for
+// 233. An entry added, dropped or moved would give characters the wrong name, so the checks after
+// the tables stop the build. The range has no gaps, which is why all 96 places are filled.
+constexpr const char *kLatinNames[] = {
     "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
     "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
     "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
@@ -27,9 +31,9 @@
 
 // The codes must rise strictly, since KXHtmlEntityName halves this table by code. They have gaps,
 // as between "Rho" 929 and "Sigma" 931, so each entry carries its own code instead of relying on
-// its index. A new symbol belongs here at its place by code and in kAllNames at its place by name,
-// with both array sizes raised to match.
-const KXHtmlEntity kSymbolNames[152] = {
+// its index. A new symbol belongs here at its place by code and in kAllNames at its place by name.
+// If either entry is missing or out of place, the checks after the tables stop the build.
+constexpr KXHtmlEntity kSymbolNames[] = {
     {"OElig", 338}, {"oelig", 339}, {"Scaron", 352}, {"scaron", 353}, {"Yuml", 376}, {"fnof", 402},
     {"circ", 710}, {"tilde", 732}, {"Alpha", 913}, {"Beta", 914}, {"Gamma", 915}, {"Delta", 916},
     {"Epsilon", 917}, {"Zeta", 918}, {"Eta", 919}, {"Theta", 920}, {"Iota", 921}, {"Kappa", 922},
@@ -62,8 +66,9 @@
 // letters, and a name before the longer ones it begins, as in "sup", "sup1", "supe". Case matters,
 // since "Dagger" is 8225 and "dagger" 8224. The 252 entries are the 96 Latin-1 names, the 152
 // symbols and four more, "amp", "gt", "lt" and "quot", which can be decoded here but are in
-// neither of the tables used for encoding.
-const KXHtmlEntity kAllNames[252] = {
+// neither of the tables used for encoding. Those four are listed again in kDecodeOnly, so that the
+// checks can account for every entry.
+constexpr KXHtmlEntity kAllNames[] = {
     {"AElig", 198}, {"Aacute", 193}, {"Acirc", 194}, {"Agrave", 192}, {"Alpha", 913}, {"Aring", 197},
     {"Atilde", 195}, {"Auml", 196}, {"Beta", 914}, {"Ccedil", 199}, {"Chi", 935}, {"Dagger", 8225},
     {"Delta", 916}, {"ETH", 208}, {"Eacute", 201}, {"Ecirc", 202}, {"Egrave", 200}, {"Epsilon", 917},
@@ -108,6 +113,75 @@
     {"yacute", 253}, {"yen", 165}, {"yuml", 255}, {"zeta", 950}, {"zwj", 8205}, {"zwnj", 8204},
 };
 
+// The names that can be decoded but are in neither table used for encoding, by code.
+constexpr KXHtmlEntity kDecodeOnly[] = {
+    {"quot", 34}, {"amp", 38}, {"lt", 60}, {"gt", 62},
+};
+
+constexpr uint32_t kLatinCount = sizeof kLatinNames / sizeof kLatinNames[0];
+constexpr uint32_t kSymbolCount = sizeof kSymbolNames / sizeof kSymbolNames[0];
+constexpr uint32_t kAllCount = sizeof kAllNames / sizeof kAllNames[0];
+constexpr uint32_t kDecodeOnlyCount = sizeof kDecodeOnly / sizeof kDecodeOnly[0];
+
+// The functions from here to the end of the namespace run only in the compiler. Each is a single
+// return expression, as C++11 requires of a constexpr function, so they recurse instead of looping.
+
+// Orders two ASCII names as strncmp does in KXHtmlEntityLookup.
+constexpr int CompareNames(const char *left, const char *right)
+{
+    return *left != *right ? (*left < *right ? -1 : 1)
+        : *left == '\0' ? 0 : CompareNames(left + 1, right + 1);
+}
+
+constexpr bool CodesRise(const KXHtmlEntity *table, uint32_t count, uint32_t index = 1)
+{
+    return index >= count
+        || (table[index - 1].code < table[index].code && CodesRise(table, count, index + 1));
+}
+
+constexpr bool NamesRise(const KXHtmlEntity *table, uint32_t count, uint32_t index = 1)
+{
+    return index >= count
+        || (CompareNames(table[index - 1].name, table[index].name) < 0
+            && NamesRise(table, count, index + 1));
+}
+
+// The code of a name in kAllNames, or 0 when it is missing. The range [low, high) is never empty:
+// it is halved until one entry is left, and only that one is tested for equality.
+constexpr uint32_t FindCode(const char *name, uint32_t low = 0, uint32_t high = kAllCount)
+{
+    return high - low == 1 ? (CompareNames(name, kAllNames[low].name) == 0 ? kAllNames[low].code : 0)
+        : CompareNames(name, kAllNames[(low + high) / 2].name) < 0
+            ? FindCode(name, low, (low + high) / 2)
+            : FindCode(name, (low + high) / 2, high);
+}
+
+constexpr bool LatinDecodes(uint32_t index = 0)
+{
+    return index >= kLatinCount
+        || (FindCode(kLatinNames[index]) == kLatinFirst + index && LatinDecodes(index + 1));
+}
+
+constexpr bool EntriesDecode(const KXHtmlEntity *table, uint32_t count, uint32_t index = 0)
+{
+    return index >= count
+        || (FindCode(table[index].name) == table[index].code && EntriesDecode(table, count, index + 1));
+}
+
+static_assert(kLatinCount == kLatinLast - kLatinFirst + 1,
+              "kLatinNames must have one name for each code of its range");
+static_assert(CodesRise(kSymbolNames, kSymbolCount), "kSymbolNames must rise strictly by code");
+static_assert(CodesRise(kDecodeOnly, kDecodeOnlyCount), "kDecodeOnly must rise strictly by code");
+// Without an overlap no name is counted twice in the sum below.
+static_assert(kDecodeOnly[kDecodeOnlyCount - 1].code < kLatinFirst && kSymbolNames[0].code > kLatinLast,
+              "kDecodeOnly must lie below the Latin-1 range and kSymbolNames above it");
+static_assert(NamesRise(kAllNames, kAllCount), "kAllNames must rise strictly by name");
+static_assert(LatinDecodes(), "kLatinNames and kAllNames disagree");
+static_assert(EntriesDecode(kSymbolNames, kSymbolCount), "kSymbolNames and kAllNames disagree");
+static_assert(EntriesDecode(kDecodeOnly, kDecodeOnlyCount), "kDecodeOnly and kAllNames disagree");
+static_assert(kAllCount == kLatinCount + kSymbolCount + kDecodeOnlyCount,
+              "kAllNames has a name that is in no other table");
+
 }  // namespace
 
 // Gives the name without ampersand or semicolon, as a pointer to a constant string that the caller
@@ -116,11 +190,11 @@
 const char *KXHtmlEntityName(uint32_t unit)
 {
     // Both ends belong to the range: 160 gives index 0 and 255 gives index 95, the last one.
-    if (unit >= 160 && unit <= 255)
-        return kLatinNames[unit - 160];
+    if (unit >= kLatinFirst && unit <= kLatinLast)
+        return kLatinNames[unit - kLatinFirst];
     // The search keeps to the half-open range [low, high). For 8364 it probes index 76 (8225, too
     // low), 114 (8727, too high), 95 (8595, too high) and then 86, which is "euro".
-    uint32_t low = 0, high = sizeof kSymbolNames / sizeof kSymbolNames[0];
+    uint32_t low = 0, high = kSymbolCount;
     while (low < high) {
         uint32_t middle = (low + high) / 2;
         if (kSymbolNames[middle].code == unit)
@@ -143,7 +217,7 @@
 bool KXHtmlEntityLookup(const char *name, uint32_t length, uint32_t *code)
 {
     // At most eight probes settle a name among 252 entries.
-    uint32_t low = 0, high = sizeof kAllNames / sizeof kAllNames[0];
+    uint32_t low = 0, high = kAllCount;
     while (low < high) {
         uint32_t middle = (low + high) / 2;
         const char *entry = kAllNames[middle].name;
